The asset tests draw every atlas and frame sheet afresh, so they say nothing about art that `Assets` keeps in a folder between runs. A kept sheet that is out of date or damaged would show the player wrong pictures, and these tests would still pass. Please cover this. An unchanged atlas or frame sheet should come back identical without being stored again. A changed recipe, a sprite PNG added or removed, and a damaged kept file should each give the right picture. With the folder switched off again, nothing should be written.

`AssetsTest` points the `Assets` singleton at a temporary root in `SetUp` and clears that root in `TearDown`. It does nothing about the folder given to `SetArtCacheFolder`. That folder is empty by default, and an empty folder means that sheets are drawn at every load. The atlas and PNG tests therefore exercise the drawing path, and the fixture has no support for a load that finds a sheet left by an earlier run.

The gap matters because a kept sheet can go wrong silently. If the key of a kept sheet misses part of what the sheet is drawn from, the game starts with old art and reports nothing. The header promises that the key covers the recipes and the replacing pictures. It also promises that a damaged file is logged, drawn afresh and stored again. I want the tests to hold `Assets` to those promises.

I could test `ArtCache` directly with `Read` and `Write`. That would pin down the file handling, but not the part most likely to break, which is how `Assets` builds the key and what it does when a read fails. Going through `LoadAtlas` and `LoadFrames` covers both, and it fits a file whose fixture already works on the singleton with small written files.

To imitate a second run inside one process, the in-memory cache has to be empty before the load. `UnloadUnused` drops only what nobody else holds, so a test that keeps its `shared_ptr` would get the same atlas back and prove nothing. `LoadInNewRun` therefore unloads first, checks that `CachedCount()` is 0, and returns a copy of the `Atlas`. The copy still holds the texture through its sprites, so the pictures of two runs can be compared, while the cache entry itself is free to go.

Identical pixels alone do not show that the kept file was used, because drawing the same recipe twice should also give identical pixels. I need a sign that the second load did not store the sheet again. The modification time is that sign, but two writes close together may carry the same time. So `AgeKept` dates the files back by 24 hours, and `FreshCount` counts those newer than 12 hours ago. A file written after `AgeKept` counts, and an untouched one does not.

Take the changed recipe as an example. The atlas first describes a red dot of 20 x 20, and then the same path is written with a blue dot of 12 x 12. With the present fixture the second load could only draw, so a width of 12 would say nothing about kept art. With the folder on, the old 20 x 20 sheet lies there under the same sheet name. A stale hit would give a width of 20 and a red centre, while the correct result is a width of 12, a red channel of 0 and a blue channel of 255 at the centre.

The same test expects one kept file after the change, and a fresh one. `FileOf` takes only the sheet name and not the key, so the new sheet has to replace the old one instead of lying beside it. Otherwise the folder would grow with every change to a recipe.

A replacing PNG needs its own test, because the JSON recipe does not change when the picture appears. The dot is 8 pixels wide when drawn, 24 x 16 once the picture lies in the atlas's folder, and 8 again after the picture is removed. The last step matters as much as the first, since a key that only noticed added pictures would keep showing a deleted one. The existing PNG test already makes such a picture with the off-screen backend, so I move that code into the fixture as `WritePicture` and call it from both tests. The old test keeps all its checks.

`WritePicture` contains `ASSERT_TRUE`, which returns only from the helper and not from the calling test. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a backend that cannot start still ends the test at that point. The inner block stays in the helper, because the scene and its camera must be gone before `StopPlatform`.

For damage I use two contents: a short text that is no sheet at all, and the first half of the real file. The first should fail on the header and the second on the size. In both cases I expect the same sprite as before, at least one logged record, and a file whose bytes equal the original again. I do not check the wording or the level of the message, because the header only says that the damage is logged. Equal bytes assume that drawing and storing are deterministic, which is probably so, as the format is described as a header, a key and the packed sheet.

The mixed recipe, with its unknown shape `blob` and its 5000 pixel wide sprite, deserves a second run too. A `PackedSheet` marks a drawing that did not draw with a zero width, and a careless reader of the kept sheet could turn that into an empty sprite. I move that recipe into the constant `kShapes`, so the existing test and the new one describe the same atlas. Here I compare only the sprites and make no claim about whether the file was rewritten, because nothing I know of says how a partly failed sheet is stored.

Frame sheets come through `LoadFrames`, so a test for atlases alone would leave them open. I use one clip with two inline frames, compare each frame with its first version, and check that both frames still share one texture after the second run. I require at least one kept file instead of an exact count, since how frame sheets are named in the folder is a detail the test should not fix.

Switching the folder off is the last case. The test keeps one sheet, clears the folder setting, changes the recipe and loads again. The recipe has to change, because an unchanged one would leave the file alone even if the setting were ignored. The sprite must be 12 wide and `FreshCount` must stay 0.

`Assets` is a singleton, so a folder set by one test would carry over into the next one in the same process, where it would also point at a directory that has been removed. `TearDown` therefore clears it for every test, including those that never set it. The kept folder is a second `TempFolder` beside the assets root and not inside it, so kept files cannot be mistaken for assets, and it is cleaned up even when an assertion ends a test early. Only tests that call `KeepArt` use it, so the others still draw at every load as they do now.

@@ -3,7 +3,8 @@
  * by path, and checks the result or the logged reason for a null. Loaded assets are shared through
  * the cache, so the files have to be written before the first load of their path. Atlases, frame
  * sheets and sounds are made from JSON recipes, with ready-made files taking part as well. The
- * pool and include tests build on templates loaded the same way.
+ * pool and include tests build on templates loaded the same way. Drawn sheets are kept between runs
+ * only in the tests that call KeepArt; a new run is played by emptying the cache before a load.
  */
 #include "engine/assets/Assets.h"
 #include "engine/assets/ImageFile.h"
@@ -18,25 +19,107 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using engine::Assets;
+
+// Two sprites that can be drawn and two that cannot.
+const char* const kShapes = R"({"sprites": [
+    {"name": "dot", "shape": "circle", "size": [20, 20], "fill": "#ff0000", "outline": "#ffffff", "outlineWidth": 2},
+    {"name": "box", "shape": "roundrect", "size": [30, 10], "fill": "#00ff00", "corner": 4, "border": [1, 2, 3, 4]},
+    {"name": "bad", "shape": "blob", "size": [8, 8]},
+    {"name": "huge", "size": [5000, 8]}
+]})";
+
+// The recipe of an atlas with one round sprite, "dot".
+std::string DotAtlas(int size, const std::string& fill) {
+    nlohmann::json atlas;
+    atlas["sprites"][0] = {{"name", "dot"}, {"shape", "circle"}, {"size", {size, size}}, {"fill", fill}};
+    return atlas.dump();
+}
+
+void ExpectSameSprite(const engine::Sprite& actual, const engine::Sprite& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.x, expected.x) << expected.name;
+    EXPECT_EQ(actual.y, expected.y) << expected.name;
+    EXPECT_EQ(actual.width, expected.width) << expected.name;
+    EXPECT_EQ(actual.height, expected.height) << expected.name;
+    EXPECT_EQ(actual.border, expected.border) << expected.name;
+    // Compared outside EXPECT_EQ, which would print every byte of both sheets on a failure.
+    EXPECT_TRUE(actual.texture->Pixels().pixels == expected.texture->Pixels().pixels) << expected.name;
+}
 
 // A throw-away assets root; Assets points at it for the test's length.
 class AssetsTest : public ::testing::Test {
 protected:
     void SetUp() override { Assets::Instance().SetRoot(root_); }
-    void TearDown() override { Assets::Instance().SetRoot({}); }
+    void TearDown() override {
+        // The singleton outlives the test, but kept_ does not.
+        Assets::Instance().SetArtCacheFolder({});
+        Assets::Instance().SetRoot({});
+    }
     // The unnamed stream closes at the end of its statement, so the content is on disk before the
     // next load.
     void Write(const std::string& path, const std::string& content) {
         fs::create_directories((root_ / path).parent_path());
         std::ofstream(root_ / path, std::ios::binary) << content;
     }
+    // Writes a red 24 x 16 PNG, drawn by the off-screen backend.
+    void WritePicture(const std::string& path) {
+        ASSERT_TRUE(engine::StartPlatform({engine::Backend::Offscreen, 24, 16, "png"}));
+        {
+            // The inner block destroys the scene and its camera before StopPlatform runs.
+            engine::Scene scene;
+            scene.Create("Camera")->AddComponent<engine::Camera>()->SetClearColor({1, 0, 0, 1});
+            engine::Renderer::Instance().Render();
+            fs::create_directories((root_ / path).parent_path());
+            ASSERT_TRUE(engine::Renderer::Instance().SaveScreenshot((root_ / path).string()));
+        }
+        engine::StopPlatform();
+    }
+    void KeepArt() { Assets::Instance().SetArtCacheFolder(kept_.Path()); }
+    // The atlas as a new run would load it, with nothing in memory. It is a copy, because an atlas
+    // held by the test would stay cached and the next load would read no file.
+    engine::Atlas LoadInNewRun(const std::string& name) {
+        Assets::Instance().UnloadUnused();
+        EXPECT_EQ(Assets::Instance().CachedCount(), 0) << "the test still holds an asset";
+        const auto atlas = Assets::Instance().LoadAtlas(name);
+        EXPECT_NE(atlas, nullptr) << name;
+        return atlas == nullptr ? engine::Atlas{} : *atlas;
+    }
+    std::vector<fs::path> KeptFiles() const {
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::recursive_directory_iterator(kept_.Path())) {
+            if (entry.is_regular_file()) {
+                files.push_back(entry.path());
+            }
+        }
+        return files;
+    }
+    // Dates the kept files back a day, so that one stored later stands out however coarse the file
+    // times are.
+    void AgeKept() {
+        for (const fs::path& file : KeptFiles()) {
+            fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
+        }
+    }
+    // How many kept files were stored since AgeKept.
+    int FreshCount() const {
+        const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(12);
+        int fresh = 0;
+        for (const fs::path& file : KeptFiles()) {
+            fresh += fs::last_write_time(file) > limit ? 1 : 0;
+        }
+        return fresh;
+    }
+    TempFolder kept_{"quvarde-kept-art"};
     TempFolder folder_{"quvarde-assets"};
     // Refers into folder_, so it must stay declared after it: members are initialised in order of
     // declaration.
@@ -121,12 +204,7 @@
 }
 
 TEST_F(AssetsTest, AtlasSpritesAreDrawnFromTheirDescriptions) {
-    Write("Art/SpriteAtlas/Shapes.json", R"({"sprites": [
-        {"name": "dot", "shape": "circle", "size": [20, 20], "fill": "#ff0000", "outline": "#ffffff", "outlineWidth": 2},
-        {"name": "box", "shape": "roundrect", "size": [30, 10], "fill": "#00ff00", "corner": 4, "border": [1, 2, 3, 4]},
-        {"name": "bad", "shape": "blob", "size": [8, 8]},
-        {"name": "huge", "size": [5000, 8]}
-    ]})");
+    Write("Art/SpriteAtlas/Shapes.json", kShapes);
     engine::log::Capture capture;
     auto atlas = Assets::Instance().LoadAtlas("SpriteAtlas/Shapes");
     ASSERT_NE(atlas, nullptr);
@@ -153,23 +231,93 @@
     EXPECT_FLOAT_EQ(uv.x, 30.0f / static_cast<float>(dot->texture->Width()));
 }
 
+TEST_F(AssetsTest, AnUnchangedAtlasComesFromItsKeptSheet) {
+    Write("Art/SpriteAtlas/Shapes.json", DotAtlas(20, "#ff0000"));
+    KeepArt();
+    const engine::Atlas drawn = LoadInNewRun("SpriteAtlas/Shapes");
+    ASSERT_NE(drawn.Find("dot"), nullptr);
+    EXPECT_EQ(KeptFiles().size(), 1u);
+
+    AgeKept();
+    const engine::Atlas kept = LoadInNewRun("SpriteAtlas/Shapes");
+    ASSERT_NE(kept.Find("dot"), nullptr);
+    EXPECT_NE(kept.Find("dot")->texture, drawn.Find("dot")->texture) << "the second run loads its own";
+    ExpectSameSprite(*kept.Find("dot"), *drawn.Find("dot"));
+    // Drawing again would give the same pixels, but it would also store the sheet again.
+    EXPECT_EQ(FreshCount(), 0);
+}
+
+TEST_F(AssetsTest, SpritesLeftOutStayOutInTheNextRun) {
+    Write("Art/SpriteAtlas/Shapes.json", kShapes);
+    KeepArt();
+    const engine::Atlas drawn = LoadInNewRun("SpriteAtlas/Shapes");
+    const engine::Atlas again = LoadInNewRun("SpriteAtlas/Shapes");
+    EXPECT_EQ(drawn.sprites.size(), 2u);
+    // The two that failed must not come back as empty sprites.
+    ASSERT_EQ(again.sprites.size(), 2u);
+    for (const auto& [name, sprite] : drawn.sprites) {
+        ASSERT_NE(again.Find(name), nullptr) << name;
+        ExpectSameSprite(*again.Find(name), sprite);
+    }
+}
+
+TEST_F(AssetsTest, AChangedRecipeReplacesTheKeptSheet) {
+    Write("Art/SpriteAtlas/Shapes.json", DotAtlas(20, "#ff0000"));
+    KeepArt();
+    LoadInNewRun("SpriteAtlas/Shapes");
+    AgeKept();
+    Write("Art/SpriteAtlas/Shapes.json", DotAtlas(12, "#0000ff"));
+    const engine::Atlas changed = LoadInNewRun("SpriteAtlas/Shapes");
+    const engine::Sprite* dot = changed.Find("dot");
+    ASSERT_NE(dot, nullptr);
+    EXPECT_EQ(dot->width, 12);
+    const std::uint8_t* centre = dot->texture->Pixels().At(dot->x + 6, dot->y + 6);
+    EXPECT_EQ(centre[0], 0);
+    EXPECT_EQ(centre[2], 255);
+    // The new sheet takes the old one's file; the folder doesn't grow with every change.
+    EXPECT_EQ(KeptFiles().size(), 1u);
+    EXPECT_EQ(FreshCount(), 1);
+}
+
+TEST_F(AssetsTest, ADamagedKeptSheetIsDrawnAndStoredAgain) {
+    Write("Art/SpriteAtlas/Shapes.json", DotAtlas(20, "#ff0000"));
+    KeepArt();
+    const engine::Atlas drawn = LoadInNewRun("SpriteAtlas/Shapes");
+    ASSERT_NE(drawn.Find("dot"), nullptr);
+    ASSERT_EQ(KeptFiles().size(), 1u);
+    const fs::path file = KeptFiles().front();
+    const std::string whole = ReadBytes(file);
+    for (const std::string& damaged : {std::string("not a sheet"), whole.substr(0, whole.size() / 2)}) {
+        WriteBytes(file, damaged);
+        engine::log::Capture capture;
+        const engine::Atlas again = LoadInNewRun("SpriteAtlas/Shapes");
+        ASSERT_NE(again.Find("dot"), nullptr);
+        ExpectSameSprite(*again.Find("dot"), *drawn.Find("dot"));
+        EXPECT_FALSE(capture.Records().empty()) << "the damage is logged";
+        EXPECT_TRUE(ReadBytes(file) == whole) << "the sheet is stored again";
+    }
+}
+
+TEST_F(AssetsTest, WithoutAFolderNoSheetIsStored) {
+    Write("Art/SpriteAtlas/Shapes.json", DotAtlas(20, "#ff0000"));
+    KeepArt();
+    LoadInNewRun("SpriteAtlas/Shapes");
+    AgeKept();
+    Assets::Instance().SetArtCacheFolder({});
+    // The recipe changes, since an unchanged one would leave the kept file alone in any case.
+    Write("Art/SpriteAtlas/Shapes.json", DotAtlas(12, "#ff0000"));
+    const engine::Atlas changed = LoadInNewRun("SpriteAtlas/Shapes");
+    ASSERT_NE(changed.Find("dot"), nullptr);
+    EXPECT_EQ(changed.Find("dot")->width, 12);
+    EXPECT_EQ(FreshCount(), 0);
+}
+
 TEST_F(AssetsTest, APngWithTheSpriteNameReplacesTheDrawing) {
     Write("Art/SpriteAtlas/Shapes.json",
           R"({"sprites": [{"name": "dot", "shape": "circle", "size": [8, 8]}]})");
-    // Any picture will do: the off-screen backend writes a red 24 x 16 one.
-    ASSERT_TRUE(engine::StartPlatform({engine::Backend::Offscreen, 24, 16, "png"}));
-    {
-        // The inner block destroys the scene and its camera before StopPlatform runs. The picture
-        // goes into a folder named after the atlas, under the sprite's name, and must be there
-        // before the atlas is first loaded.
-        engine::Scene scene;
-        scene.Create("Camera")->AddComponent<engine::Camera>()->SetClearColor({1, 0, 0, 1});
-        engine::Renderer::Instance().Render();
-        fs::create_directories(root_ / "Art/SpriteAtlas/Shapes");
-        ASSERT_TRUE(
-            engine::Renderer::Instance().SaveScreenshot((root_ / "Art/SpriteAtlas/Shapes/dot.png").string()));
-    }
-    engine::StopPlatform();
+    // The picture goes into a folder named after the atlas, under the sprite's name, and must be
+    // there before the atlas is first loaded.
+    ASSERT_NO_FATAL_FAILURE(WritePicture("Art/SpriteAtlas/Shapes/dot.png"));
     auto sprite = Assets::Instance().LoadSprite("SpriteAtlas/Shapes", "dot");
     ASSERT_NE(sprite, nullptr);
     // The recipe asks for 8 x 8, so a size of 24 x 16 shows that the file won.
@@ -185,6 +333,26 @@
     // The message is checked as well as the failure, since other bad input would also fail to
     // decode.
     EXPECT_TRUE(capture.Contains("larger than 4096"));
+}
+
+// The recipe stays the same throughout, so only the picture can tell that the kept sheet is stale.
+TEST_F(AssetsTest, APngAddedOrRemovedOverrulesTheKeptSheet) {
+    Write("Art/SpriteAtlas/Shapes.json", DotAtlas(8, "#00ff00"));
+    KeepArt();
+    const engine::Atlas drawn = LoadInNewRun("SpriteAtlas/Shapes");
+    ASSERT_NE(drawn.Find("dot"), nullptr);
+    EXPECT_EQ(drawn.Find("dot")->width, 8);
+
+    ASSERT_NO_FATAL_FAILURE(WritePicture("Art/SpriteAtlas/Shapes/dot.png"));
+    const engine::Atlas replaced = LoadInNewRun("SpriteAtlas/Shapes");
+    ASSERT_NE(replaced.Find("dot"), nullptr);
+    EXPECT_EQ(replaced.Find("dot")->width, 24);
+    EXPECT_EQ(replaced.Find("dot")->height, 16);
+
+    fs::remove(root_ / "Art/SpriteAtlas/Shapes/dot.png");
+    const engine::Atlas restored = LoadInNewRun("SpriteAtlas/Shapes");
+    ASSERT_NE(restored.Find("dot"), nullptr);
+    ExpectSameSprite(*restored.Find("dot"), *drawn.Find("dot"));
 }
 
 TEST_F(AssetsTest, FrameSheetsDescribeClipsInlineOrFromAnAtlas) {
@@ -211,6 +379,32 @@
     EXPECT_EQ(sheet->clips[1].frames[0].name, "spark");
 }
 
+TEST_F(AssetsTest, FramesDrawnInlineAreKeptToo) {
+    Write("Art/Frame/Bullet.json", R"({"clips": [{"name": "fly", "frames": [
+        {"shape": "circle", "size": [10, 10], "fill": "#ffff00"},
+        {"shape": "circle", "size": [12, 12], "fill": "#ffcc00"}]}]})");
+    KeepArt();
+    auto sheet = Assets::Instance().LoadFrames("Frame/Bullet");
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->clips.size(), 1u);
+    const std::vector<engine::Sprite> drawn = sheet->clips[0].frames;
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_FALSE(KeptFiles().empty());
+
+    AgeKept();
+    sheet.reset();
+    Assets::Instance().UnloadUnused();
+    sheet = Assets::Instance().LoadFrames("Frame/Bullet");
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->clips.size(), 1u);
+    const std::vector<engine::Sprite>& kept = sheet->clips[0].frames;
+    ASSERT_EQ(kept.size(), 2u);
+    ExpectSameSprite(kept[0], drawn[0]);
+    ExpectSameSprite(kept[1], drawn[1]);
+    EXPECT_EQ(kept[0].texture, kept[1].texture);
+    EXPECT_EQ(FreshCount(), 0);
+}
+
 // Every missing visual falls back to this sheet, so the shipped one must load.
 TEST(ShippedArt, TheDefaultFrameSheetLoads) {
     // This test has no fixture, so it sets the root itself, to the folder the build passes in, and
